What Program reports about the trainer's end depends on timing. If Running is the first to notice that the trainer has ended, a later WaitForExit returns -1 instead of the exit code. The same happens when the trainer ends during the last pause before the limit, or when the limit is zero and it has already ended. A Kill right after Start can also miss the new process, sit out its whole grace period and fall back to SIGKILL. Journeys should get the real exit code, and Kill should reach a freshly started trainer at once.

The three functions that deal with the trainer's end, Running, WaitForExit and Kill, each call waitpid for themselves, and each sets pid_ to -1 when waitpid returns the child's pid. A child can be reaped only once, and reaping is also the moment at which its exit status is handed over. So whichever function happens to look first consumes the status, and only WaitForExit does anything with it.

Running shows the problem most clearly. It passes a local status to waitpid, ignores what comes back, sets pid_ to -1 and returns false. Suppose the trainer exits with code 0, a test calls Running, which correctly returns false, and then calls WaitForExit with a limit of several seconds. The loop condition in WaitForExit requires pid_ > 0, so the loop body never runs, Kill is called to no effect, and the result is -1. That value is documented for a process that still runs, so a clean exit is reported as a hang.

WaitForExit has a second gap of its own. It checks the clock in the loop condition, then polls, then sleeps for 20 ms. After the last sleep the clock is past the limit, so the loop ends without another look at the child. With a limit of 50 ms the polls fall at roughly 0, 20 and 40 ms. A trainer that exits with code 0 at 45 ms is inside the limit, yet at 60 ms the loop stops, Kill reaps the child with a null status pointer, and the caller gets -1. A limit of zero is the extreme case, because the condition is false at once and even a child that ended long ago is never examined.

The third case is at the other end of the child's life. Kill signals the process group with kill(-pid_, SIGTERM), and the comment at the top says that the child creates this group for itself before exec. Between the return of fork in the parent and that moment in the child, no group with this number exists. A Kill in that window fails with ESRCH, and nobody looks at the result. The trainer then starts up normally while Kill polls 100 times at 20 ms, and only after about two seconds does SIGKILL end it.

For Running, the obvious fix is to remember the exit code in a member, but that means changing the class declaration for something the kernel already stores. An ended child that has not been reaped keeps its status, and waitid with WNOWAIT can ask whether it has ended without taking that status away. So Running becomes a pure look: it returns false for an ended child, leaves pid_ alone, and WaitForExit can still collect the code afterwards. In the example above the second call then returns 0.

The look goes into a small file-local helper, HasEnded. With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so the two are told apart by si_pid, which I set to 0 beforehand. If waitid fails, the realistic reason is ECHILD, meaning there is no such child left to wait for. I count that as ended. Today Running compares the result of waitpid only with pid_, so a result of -1 makes it return true for a process that no longer exists.

The counterpart is Reap, which does a blocking waitpid and turns the status into the exit code, or 128 plus the signal number, exactly as WaitForExit does now. It repeats the call on EINTR, because a blocking waitpid can be interrupted by a signal handler. The final waitpid in Kill has this weakness today: an interrupted call would leave the child unreaped while pid_ is already -1. When no status can be had, Reap returns -1, which is also what callers get from WaitForExit today when it has no code to give.

WaitForExit and Kill both need to wait for the end with a limit, so they share one loop, EndsWithin. The order inside it matters. It reads the clock first, then looks at the child, and gives up only if the clock had already passed the limit before that look. An end that comes before the limit is therefore always seen, and a limit of zero still gets one look. In the 50 ms example, the pass at 60 ms finds the child that ended at 45 ms and WaitForExit returns 0. An end at 55 ms is accepted too, which is harmless, since the limit is a test's patience and not a measurement.

For the start race, Start calls setpgid(pid_, pid_) in the parent as soon as fork is known to have succeeded. This is the usual remedy for this race: both sides set the group, and whichever comes first wins. If the child has already reached exec, the parent's call fails with EACCES, but by then the child has put itself into the group, so the failure can be ignored. When Start returns, the group exists, and a SIGTERM from Kill finds it. Signalling the bare pid_ as a fallback in Kill would also work, but it would repair the symptom in one function and leave the group missing for a while.

Kill keeps its sequence: SIGTERM to the group, up to two seconds of polling every 20 ms, then SIGKILL to the group, then reaping. One thing differs for a child whose end Running has already noticed. Today pid_ is -1 by then and Kill does nothing. In future pid_ is still set, so Kill sends SIGTERM to whatever remains of the group and reaps the child. That is safe because an unreaped child keeps its pid reserved, so the number cannot have passed to a stranger. It also suits the purpose of signalling the group, since helpers the trainer left behind receive the signal.

An ended child may now stay a zombie for some time after Running has seen it. That costs one entry in the process table, and it is bounded: Start kills any earlier child first, so there is at most one per Program. The comment at the top says that all three functions reap the child, which becomes false for Running, and it names only the child as creator of the group. Both statements have to be corrected along with the code.

The existing journeys should not notice any of this in their normal course. They expect Running to be true while the trainer is up and WaitForExit to return 0 after a clean exit, and both answers stay as they are. A trainer that is still running when the limit passes is still killed and still yields -1. A second WaitForExit after a successful one also still yields -1, because the code has been handed over and pid_ is -1.

A test should pin down the sequence rather than just the single calls. After the trainer has been asked to close, it should poll Running until that returns false, call it once more to see false again, and then expect 0 from WaitForExit with a limit of zero, which covers the first two problems together. For the start race, calling Kill directly after Start and checking that it returns well under two seconds would do, although the present code passes that check whenever the child happens to be quick. A failure there is therefore meaningful, while a single pass proves little.

@@ -1,9 +1,10 @@
 /*
  * Runs the built trainer as a child process, with the test's environment plus fixed and extra
  * overrides, and sends its console output to a log file. Start kills any earlier child first, so
- * there is at most one at a time. Running, WaitForExit and Kill all reap the child through waitpid
- * and set pid_ to -1 once it is gone. Kill signals the child's whole process group, which the
- * child creates for itself before exec.
+ * there is at most one at a time. Running only looks whether the child has ended and leaves it
+ * unreaped, so its exit code is kept for WaitForExit. WaitForExit and Kill reap the child and set
+ * pid_ to -1. Kill signals the child's whole process group, which the child and Start both set up
+ * right after the fork.
  */
 #include "Program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,48 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPoll(20);
+// How long Kill lets the child end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kTermPatience(2000);
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its exit status stays
+// available and its pid stays reserved until Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  // A failure means ECHILD here: there is no such child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls until the child has ended or `wait` is over. The clock is read before each look at the
+// child, so an end within the limit is always seen, and a limit of zero still gets one look.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (HasEnded(pid)) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Reaps the child, blocking until it has ended. Returns the exit code, or 128 plus the signal
+// number, for example 143 after SIGTERM, or -1 if there is no status to be had.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Program::Program(const std::string& display, const std::string& home, const std::string& resultServer)
     : display_(display), home_(home), server_(resultServer), wav_(home + "/played.wav"), log_(home + "/console.log") {}
@@ -80,28 +124,21 @@
     _exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork");
+  // Set here as well as in the child, so the group exists for Kill as soon as Start returns. This
+  // fails harmlessly once the child has reached exec, as it has set its group by then.
+  setpgid(pid_, pid_);
 }
 
 bool Program::Running() {
   if (pid_ <= 0) return false;
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  return !HasEnded(pid_);
 }
 
 int Program::WaitForExit(std::chrono::milliseconds wait) {
-  const auto end = std::chrono::steady_clock::now() + wait;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // Returns the exit code, or 128 plus the signal number, for example 143 after SIGTERM.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (pid_ > 0 && EndsWithin(pid_, wait)) {
+    const int code = Reap(pid_);
+    pid_ = -1;
+    return code;
   }
   Kill();
   return -1;
@@ -110,16 +147,8 @@
 void Program::Kill() {
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
-  // Polls up to 100 times at 20 ms each, about two seconds, before sending SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!EndsWithin(pid_, kTermPatience)) kill(-pid_, SIGKILL);
+  Reap(pid_);
   pid_ = -1;
 }
 
